CutList.cpp states several of its rules about MPEG streams twice. The GOP start code is spelled out both where time codes are rewritten and where the first piece's header is measured. The choice between the video and audio subtype, and the rule that a returned media type carries no format block, are each written separately for file clips and cut lists. Splitting a frame count has its own carry arithmetic beside the one for adding frames. Please give these rules a single statement each, so that they cannot drift apart. Stream bytes, media types, time codes and error results must stay as they are.

The awkwardness here is repeated knowledge rather than a wrong result. The four bytes 0, 0, 1, 0xB8 that begin a GOP header appear in two forms. ClipsourceElement::Read compares s[0] to s[3] one at a time, while MpegCutList::Append declares a local kGop array and searches for it. Nothing ties the two forms together, although both must recognise the same headers for the joined stream to be right.

The same happens with media types. MFileClip::SetFile picks MEDIASUBTYPE_MPEG1Video or MEDIASUBTYPE_MPEG1Audio, and Append makes the same choice again for the list's m_type. Both GetMediaType methods copy m_type and then clear cbFormat, pbFormat and pUnk, but only the file clip's version explains why. A reader of the cut list's version has to work out for himself that the shallow copy would otherwise give a format block two owners.

SplitFrames is a quieter case. It clamps negative counts to 0 and then derives frames, seconds, minutes and hours with its own divisions. AddFrames, which follows it, carries from the smallest unit upwards. Splitting a count is the same as adding it to a time code of zero, so the second set of divisions adds nothing.

I put the shared pieces in the anonymous namespace at the top of the file, next to kGopHeader and k4GiB. New private members would need declarations in the header, and none of these helpers needs access to private state. The start code becomes a constant, and the rest are small functions that receive what they work on as arguments.

For the start code, kGopStart serves both users. IsGopHeader compares four bytes with it by std::equal, and FindHeaderLength passes it to std::search. The comparison in Read stays within the window, because the loop condition already demands that p + kGopHeader is at most have, and kGopHeader is 8 while the start code is 4 bytes long.

While I am in that loop, I also take out the packing of the time code. Its 25 bits fill three bytes and the top bit of a fourth, and the present loop mixes those shifts with the decision about which headers to rewrite. LoadTimeCode and StoreTimeCode put the two directions side by side, where it is easy to check that one is the inverse of the other. The loop body is then a test and a single call chain through MoveTimeCode.

A concrete header shows that the bytes do not change. Suppose the four bytes after the start code are 0x00, 0x09, 0x82, 0xC0. The present expression gives 9 << 9 plus 0x82 << 1 plus 1, which is 4869, the packed form of 0:00:12:05 with its marker bit. LoadTimeCode uses the same shifts and also gives 4869.

If MoveTimeCode turns that into 0:01:02:05, the code is 12421. Both the present lines and StoreTimeCode then write 0x00, 0x18, 0x42 and 0xC0. The last byte keeps its lower seven bits, here 0x40, because the mask with 0x7F is carried over unchanged. Losing that mask would damage the other fields in the byte, so its comment moves along with it.

The header search in Append moves to FindHeaderLength as a whole. It searches up to four bytes past the piece's start, limited by the file size, so that a start code lying exactly at the start is still found. With m_start at 5000 in a larger file, 5004 bytes are read, and a first GOP at offset 20 gives a length of 20. If the file has only 5002 bytes, the search covers those 5002. Both cases come out as they do now.

Failure needs some care, because Append must leave the piece and the list alone when there is no usable header. At present a short read and a missing GOP each return E_FAIL before m_header and m_headerLength are assigned. FindHeaderLength returns false in both cases and writes its output only on success, and Append sets m_header after the call. A failed Append therefore still changes neither of the two members.

For SplitFrames I keep the clamp and hand the rest to AddFrames with an empty start. The clamp has to stay, since AddFrames is not meant for negative counts. At rate 30, frame 4537 currently gives 7 frames and 151 seconds, so 0:02:31:07. Adding 4537 frames to zero carries the same 151 seconds into 2 minutes and 31 seconds. A count of -5 still gives zero in every field. The tests already use AddFrames with an empty start, expecting 100 frames at rate 30 to be 0:00:03:10.

I considered going the other way and building AddFrames on SplitFrames, by turning the start into a frame count first. That would need a multiplication back and would make the unbounded hours take a detour through frames. Starting from zero is the simpler relation, and it leaves AddFrames untouched.

The media type helpers are deliberately narrow. StreamSubtype returns a reference, so SetFile can assign from it and Append can pass its address to SetSubtype, as it does with the constants now. SetFile may ask m_clip->video, because that was just set from bVideo. CopyWithoutFormat does the copying and clearing only, so each GetMediaType keeps its own null check, and the cut list still copies under its lock.

A test should pin down what could slip in such a move. One case is a GOP header split by the edge of a read, which must give the same bytes as a single large read, including the low bits of the byte shared with the time code. Another is a first piece that begins after the first GOP, with its header length checked, and a file without any GOP, where Append must give E_FAIL. For the types, a list that was given a format block should still return a type with cbFormat 0 and null pointers. SplitFrames deserves a negative count and one that passes an hour.

@@ -30,6 +30,58 @@
 // a header that begins up to this many bytes before a read reaches into it.
 constexpr size_t kGopHeader = 8;
 constexpr ULONGLONG k4GiB = 1ull << 32;
+// The start code of a GOP header.
+constexpr BYTE kGopStart[4] = {0, 0, 1, 0xB8};
+
+// The subtype of a clip's stream, the same for a file clip and for a list of its pieces.
+const GUID& StreamSubtype(bool video) {
+    return video ? MEDIASUBTYPE_MPEG1Video : MEDIASUBTYPE_MPEG1Audio;
+}
+
+// Copies a media type for a caller, less its format block. The assignment is shallow: a format
+// block left in the copy would have two owners, and a pUnk would lack its reference.
+void CopyWithoutFormat(const AM_MEDIA_TYPE& type, AM_MEDIA_TYPE* pmt) {
+    *pmt = type;
+    pmt->cbFormat = 0;
+    pmt->pbFormat = nullptr;
+    pmt->pUnk = nullptr;
+}
+
+bool IsGopHeader(const BYTE* s) {
+    return std::equal(std::begin(kGopStart), std::end(kGopStart), s);
+}
+
+// The 25 bits of time code in a GOP header fill three bytes after the start code and the top bit
+// of the fourth.
+DWORD LoadTimeCode(const BYTE* header) {
+    return static_cast<DWORD>(header[4]) << 17 | static_cast<DWORD>(header[5]) << 9 |
+           static_cast<DWORD>(header[6]) << 1 | header[7] >> 7;
+}
+
+// The reverse of LoadTimeCode. The fourth byte's other seven bits belong to other fields and are
+// put back unchanged.
+void StoreTimeCode(BYTE* header, DWORD code) {
+    header[4] = static_cast<BYTE>(code >> 17);
+    header[5] = static_cast<BYTE>(code >> 9);
+    header[6] = static_cast<BYTE>(code >> 1);
+    header[7] = static_cast<BYTE>((header[7] & 0x7F) | (code & 1) << 7);
+}
+
+// Finds how many bytes the file has before its first GOP, looking no further than a GOP that
+// begins at start. False, with length unchanged, when there is none or the file can't be read.
+bool FindHeaderLength(const ClipFile& file, ULONGLONG start, ULONGLONG* length) {
+    // The four bytes past start let the search find a start code lying exactly there. With start
+    // 5000 the first 5004 bytes are searched; a first GOP at 20 makes bytes 0 to 19 the header.
+    ULONGLONG reach = std::min<ULONGLONG>(start + sizeof(kGopStart), file.Size());
+    std::vector<BYTE> head(static_cast<size_t>(reach));
+    if (file.ReadAt(0, head.data(), head.size()) != static_cast<LONGLONG>(head.size()))
+        return false;
+    auto gop = std::search(head.begin(), head.end(), std::begin(kGopStart), std::end(kGopStart));
+    if (gop == head.end())
+        return false;
+    *length = static_cast<ULONGLONG>(gop - head.begin());
+    return true;
+}
 
 // Brings the value into 0 .. modulus - 1 and carries into, or borrows from, the next larger unit.
 // At rate 25, -3 pictures become 22 and the seconds go down by one.
@@ -56,15 +108,8 @@
 // At rate 30, frame 4537 is 151 seconds and 7 frames, so 0:02:31:07. Negative frames count as 0,
 // and hours are left unwrapped.
 TimeCode SplitFrames(LONGLONG frames, int rate) {
-    TimeCode tc;
-    if (frames < 0)
-        frames = 0;
-    tc.frames = static_cast<int>(frames % rate);
-    LONGLONG seconds = frames / rate;
-    tc.seconds = static_cast<int>(seconds % 60);
-    tc.minutes = static_cast<int>(seconds / 60 % 60);
-    tc.hours = seconds / 3600;
-    return tc;
+    // Splitting a count is adding it to a time code of zero.
+    return AddFrames({}, std::max<LONGLONG>(0, frames), rate);
 }
 
 // Adds from the smallest unit up so that each carry reaches the next. At rate 30, 0:00:01:20 plus
@@ -229,18 +274,9 @@
     // A header starting at or after the read's end can't touch the bytes returned, and one that
     // the file cuts short is left as it is.
     for (size_t p = 0; p < before + length && p + kGopHeader <= have; ++p) {
-        BYTE* s = &window[p];
-        if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != 0xB8)
-            continue;
-        // The 25 bits of time code fill three bytes and the top bit of the fourth. The fourth
-        // byte's other seven bits belong to other fields and are put back unchanged below.
-        DWORD code = static_cast<DWORD>(s[4]) << 17 | static_cast<DWORD>(s[5]) << 9 | static_cast<DWORD>(s[6]) << 1 |
-                     s[7] >> 7;
-        code = MoveTimeCode(code, m_target, m_own, rate);
-        s[4] = static_cast<BYTE>(code >> 17);
-        s[5] = static_cast<BYTE>(code >> 9);
-        s[6] = static_cast<BYTE>(code >> 1);
-        s[7] = static_cast<BYTE>((s[7] & 0x7F) | (code & 1) << 7);
+        BYTE* header = &window[p];
+        if (IsGopHeader(header))
+            StoreTimeCode(header, MoveTimeCode(LoadTimeCode(header), m_target, m_own, rate));
     }
     std::memcpy(dst, window.data() + before, length);
     return true;
@@ -275,7 +311,7 @@
     FreeMediaType(m_type);
     m_type = AM_MEDIA_TYPE{};
     m_type.majortype = MEDIATYPE_Stream;
-    m_type.subtype = bVideo ? MEDIASUBTYPE_MPEG1Video : MEDIASUBTYPE_MPEG1Audio;
+    m_type.subtype = StreamSubtype(m_clip->video);
     return S_OK;
 }
 
@@ -351,12 +387,7 @@
 HRESULT MFileClip::GetMediaType(AM_MEDIA_TYPE* pmt) {
     if (!pmt)
         return E_POINTER;
-    *pmt = m_type;
-    // The copy above is shallow: a format block left in it would have two owners, and a pUnk would
-    // lack its reference.
-    pmt->cbFormat = 0;
-    pmt->pbFormat = nullptr;
-    pmt->pUnk = nullptr;
+    CopyWithoutFormat(m_type, pmt);
     return S_OK;
 }
 
@@ -407,28 +438,17 @@
             piece->m_start = 0;
         } else if (piece->m_clip->video) {
             // The bytes before the file's first GOP go in front of the piece.
-            ULONGLONG reach = std::min<ULONGLONG>(piece->m_start + 4, piece->m_clip->file->Size());
-            // The four bytes past m_start let the search find a start code lying exactly there.
-            // With m_start 5000 the first 5004 bytes are searched; a first GOP at 20 makes bytes 0
-            // to 19 the header.
-            std::vector<BYTE> head(static_cast<size_t>(reach));
-            LONGLONG got = piece->m_clip->file->ReadAt(0, head.data(), head.size());
-            if (got != static_cast<LONGLONG>(head.size()))
-                return E_FAIL;
-            static constexpr BYTE kGop[4] = {0, 0, 1, 0xB8};
-            auto gop = std::search(head.begin(), head.end(), std::begin(kGop), std::end(kGop));
             // Without a GOP there is nothing to mark where the header ends. Returning here leaves
             // the list unchanged.
-            if (gop == head.end())
+            if (!FindHeaderLength(*piece->m_clip->file, piece->m_start, &piece->m_headerLength))
                 return E_FAIL;
             piece->m_header = true;
-            piece->m_headerLength = static_cast<ULONGLONG>(gop - head.begin());
         }
         // Only the first piece sets the type: it replaces one given to SetMediaType earlier, while
         // one given later stays when more pieces follow.
         m_type.InitMediaType();
         m_type.SetType(&MEDIATYPE_Stream);
-        m_type.SetSubtype(piece->m_clip->video ? &MEDIASUBTYPE_MPEG1Video : &MEDIASUBTYPE_MPEG1Audio);
+        m_type.SetSubtype(&StreamSubtype(piece->m_clip->video));
     }
     // The list's own reference, given back in the destructor.
     piece->NonDelegatingAddRef();
@@ -460,10 +480,7 @@
     if (!pmt)
         return E_POINTER;
     CAutoLock lock(&m_streamLock);
-    *pmt = m_type;
-    pmt->cbFormat = 0;
-    pmt->pbFormat = nullptr;
-    pmt->pUnk = nullptr;
+    CopyWithoutFormat(m_type, pmt);
     return S_OK;
 }
 
